The region dock shows corner components with six significant digits, but finishing any of the six edits reads all of them back, so components nobody touched are rounded in the phantom. A picked point is rounded the same way. Corners should keep their stored digits as long as an edit still holds the text shown for its component, and a picked point should be stored at full precision. When neither corner changes, no action should be recorded and the edits should show the stored corners again. Otherwise merely leaving an edit silently moves the box.

The dock uses the text of its edits as the source of the geometry. `componentText` formats a component with `QString::number(value, 'g', 6)`, and `updatePhantomGeometry` then reads all six edits through `readComponent` and stores both corners. The text is a lossy form of the double, so each round trip through the edits can change a component that the user never touched.

The loss sits in `readComponent`. It hands whatever text it finds to `readFiniteNumber` and returns the parsed value. It does receive the stored value, but it falls back on it only when the text is not a finite number. A text that the dock produced itself parses without trouble, so the rounded number wins over the exact one.

Take a start corner whose x is 12.345678. The edit shows "12.3457". The user changes only the z component of the end corner and leaves that edit. Under the present lines x is read as 12.3457 and stored, so the start corner has moved. Under the new lines the text equals `componentText(12.345678)`, so `readComponent` returns 12.345678 and only the end corner's z changes.

The error grows with the size of the coordinates. A component of 1234567 is shown as "1.23457e+06" and read back as 1234570, which is three units away. A thin box far from the origin can collapse: x bounds of 1000.001 and 1000.004 are both shown as "1000", and after one finished edit both are 1000. A component of 999999.4 is shown as "999999", which reads back as exactly `g_dNotSet`, so that side of the box silently opens.

Picking has the same flaw by a different route. `handleMouseClick` formats the point into the three edits with six digits and calls `updatePhantomGeometry`, which parses that text. A click at x = 12.345678 is therefore stored as 12.3457. Comparing texts in `readComponent` does not help here, because the exact value exists only in the `point` argument and never reaches the function that stores it.

One obvious remedy is to show more digits, 17 for instance, so that text and value agree. That makes the edits hard to read and turns 0.1 into 0.10000000000000001. The phantom docks show points with six significant digits as a convention, so I leave the display alone and correct the way back instead.

Another candidate is `QLineEdit::isModified`, which tells whether the user changed the text. It is reset by `setText`, so any code that fills an edit and then calls one of the `editingFinished` handlers would find its value ignored. Comparing the text with what the stored value is shown as needs no such flag and works the same whoever wrote the text.

The comparison has one consequence that I accept. If 12.345678 is stored and the user retypes "12.3457", the stored digits stay, because this text cannot be told from the one the dock wrote. Whoever wants exactly 12.3457 can type "12.34570", which is a different text and is parsed as before. An empty edit for an unset component also matches its shown text and stays unset, while emptying the edit of a set component still gives `g_dNotSet`.

For the pick, `handleMouseClick` still fills the three edits under the `CLoadingGuard`, so the user sees the point. It then reads both corners from their edits and replaces the picked one with the corner taken from `point` itself, so a text typed for the other corner is still picked up as it is today. The `getIsLoading` check, the `endPicking` call and the return without a region keep the order they have in `updatePhantomGeometry`.

Skipping the text for picks also skips a filter. Today a component that is infinite or not a number becomes a text such as "inf", which `readFiniteNumber` should reject, so the stored component probably survives. Storing `point` directly would let such a value into the region. `pickedCorner` therefore checks each component with `std::isfinite` and keeps the stored one otherwise, which needs `<cmath>`.

Once untouched components compare exactly equal, it becomes possible to tell that nothing changed. At present `updatePhantomGeometry` calls `startItemsAction` and `endAction` every time an edit is finished, and Qt emits `editingFinished` both on Return and on loss of focus. I cannot rely on `endAction(false)` to drop an empty action; that would have to be checked. `storeCorners` compares both corners with the region first and returns false without opening an action when they agree.

Leaving early has a side effect to take care of. If the user types "abc" over 2.5, the stored value is kept and no corner differs, so the action that probably leads to a refresh of the docks no longer runs and "abc" could stay in the edit. When `storeCorners` returns false, both callers therefore fill the edits again through `updateGeometry`, under the loading guard. The user then sees 2.5, which is what the region holds.

The shared steps become small functions in the unnamed namespace, because a new private member would mean changing the class declaration. `showCorner` and `readCorner` both take the edits in the order x, y, z, which `cornerEdits` already guarantees. `updateGeometry` uses `showCorner` too, so a corner is put into its edits in one way only. The comments that describe picks as going through the text, or every finished edit as storing, are corrected as well.

A test should store a start corner with x = 12.345678, finish the end corner's z edit with a new number, and expect x to be unchanged and z to be the typed number. A second one should pick a point with more than six significant digits and compare the stored corner exactly, with the other corner untouched. A third should finish an untouched edit and expect no new undo step, and a fourth should enter "abc" over 2.5 and expect both the value and the text to be 2.5. The old cases, emptying an edit and typing an ordinary number, deserve a check next to these.

@@ -1,7 +1,8 @@
 /*
- * Shows the two corners of a region phantom in six edits and writes them back to it. Typed text
- * and picked points take the same way: a pick only fills the three edits of its corner, then
- * updatePhantomGeometry reads all six and stores both corners as one action. An unset component is
+ * Shows the two corners of a region phantom in six edits and writes them back to it. The edits
+ * show six significant digits while the region holds full doubles: an edit that still has the text
+ * shown for its component leaves that component alone, and a picked point is stored as picked, not
+ * as shown. Both corners are stored as one action, if either differs. An unset component is
  * held as g_dNotSet and shown as an empty edit. cornerEdits ties a corner to its edits, always in
  * the order x, y, z, and the code that fills or reads them relies on that order.
  */
@@ -14,6 +15,8 @@
 #include "modules/dravo/model/CRegionPhantom.h"
 #include "ui/widgets/FiniteNumber.h"
 
+#include <cmath>
+
 namespace
 {
 // Marks a component as unset. It is compared with exact equality, which works because the value is
@@ -27,12 +30,18 @@
     return value == g_dNotSet ? QString() : QString::number(value, 'g', 6);
 }
 
-// A component from its edit: empty unsets it, a text that is no finite number keeps it.
+// A component from its edit: the text it is shown as keeps it with all its digits, empty unsets
+// it, a text that is no finite number keeps it.
 double readComponent(const QLineEdit* edit, double stored)
 {
+    // With 12.345678 stored, the shown "12.3457" gives 12.345678 again, not the rounded number;
+    // "12.34570" is another text and gives 12.3457.
+    const QString text = edit->text();
+    if (text == componentText(stored))
+        return stored;
     // With 2.5 stored, an empty edit gives g_dNotSet, "4" gives 4 and "abc" gives 2.5 again.
     double value = stored;
-    switch (readFiniteNumber(edit->text(), &value)) {
+    switch (readFiniteNumber(text, &value)) {
     case FiniteTextEmpty:
         return g_dNotSet;
     case FiniteTextNumber:
@@ -41,6 +50,49 @@
         return stored;
     }
 }
+
+// Shows a corner in its three edits, given in the order x, y, z.
+void showCorner(const QVector<QLineEdit*>& edits, const DVector3D& point)
+{
+    edits.at(0)->setText(componentText(point.x));
+    edits.at(1)->setText(componentText(point.y));
+    edits.at(2)->setText(componentText(point.z));
+}
+
+// A corner from its three edits, given in the order x, y, z.
+DVector3D readCorner(const QVector<QLineEdit*>& edits, const DVector3D& stored)
+{
+    return DVector3D(readComponent(edits.at(0), stored.x), readComponent(edits.at(1), stored.y),
+                     readComponent(edits.at(2), stored.z));
+}
+
+// A corner from a picked point; a component that is not finite keeps the stored one.
+DVector3D pickedCorner(const DVector3D& picked, const DVector3D& stored)
+{
+    return DVector3D(std::isfinite(picked.x) ? picked.x : stored.x, std::isfinite(picked.y) ? picked.y : stored.y,
+                     std::isfinite(picked.z) ? picked.z : stored.z);
+}
+
+// Whether two corners agree exactly in all three components.
+bool isSameCorner(const DVector3D& a, const DVector3D& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Stores both corners; false, with no action opened, when the region holds them already.
+bool storeCorners(CDravoSimulation* simulation, CRegionPhantom* region, const DVector3D& start, const DVector3D& end)
+{
+    if (isSameCorner(start, region->getStartPoint()) && isSameCorner(end, region->getEndPoint()))
+        return false;
+    // The action is opened before the corners change and closed after both are set, so the two
+    // belong to one step.
+    simulation->startItemsAction(QVector<const CItem*>{region});
+    region->setStartPoint(start);
+    region->setEndPoint(end);
+    simulation->endAction(false);
+    simulation->refreshViews();
+    return true;
+}
 } // namespace
 
 CRegionDataDock::CRegionDataDock(QWidget* parent) : CPhantomDataDock(parent), m_pUi(new Ui::CRegionDataDock)
@@ -75,13 +127,8 @@
     auto* region = dynamic_cast<CRegionPhantom*>(phantom);
     if (!region)
         return;
-    for (qint64 corner : {PickStart, PickEnd}) {
-        const DVector3D point = corner == PickStart ? region->getStartPoint() : region->getEndPoint();
-        const QVector<QLineEdit*> edits = cornerEdits(corner);
-        edits.at(0)->setText(componentText(point.x));
-        edits.at(1)->setText(componentText(point.y));
-        edits.at(2)->setText(componentText(point.z));
-    }
+    showCorner(cornerEdits(PickStart), region->getStartPoint());
+    showCorner(cornerEdits(PickEnd), region->getEndPoint());
 }
 
 void CRegionDataDock::clearGeometry()
@@ -137,22 +184,13 @@
     auto* region = dynamic_cast<CRegionPhantom*>(getPhantom());
     if (!region)
         return;
-    // The enum values serve as indexes: PickStart is 0 and PickEnd is 1. Each component starts
-    // from its stored value, which readComponent falls back on.
-    DVector3D corners[2] = {region->getStartPoint(), region->getEndPoint()};
-    for (qint64 corner : {PickStart, PickEnd}) {
-        const QVector<QLineEdit*> edits = cornerEdits(corner);
-        DVector3D& point = corners[corner];
-        point = DVector3D(readComponent(edits.at(0), point.x), readComponent(edits.at(1), point.y),
-                          readComponent(edits.at(2), point.z));
-    }
-    // The action is opened before the corners change and closed after both are set, so the two
-    // belong to one step.
-    simulation->startItemsAction(QVector<const CItem*>{region});
-    region->setStartPoint(corners[PickStart]);
-    region->setEndPoint(corners[PickEnd]);
-    simulation->endAction(false);
-    simulation->refreshViews();
+    const DVector3D start = readCorner(cornerEdits(PickStart), region->getStartPoint());
+    const DVector3D end = readCorner(cornerEdits(PickEnd), region->getEndPoint());
+    if (!storeCorners(simulation, region, start, end)) {
+        // Nothing changed: a text that was not accepted gives way to the stored component.
+        CLoadingGuard guard(this);
+        updateGeometry(region);
+    }
 }
 
 void CRegionDataDock::handleMouseClick(DVector3D point, IVector3D)
@@ -164,15 +202,29 @@
         return;
     }
     {
-        // The guard's block ends before updatePhantomGeometry is called, which returns at once
-        // while loading is on.
+        // The guard's block ends before loading is asked for below.
         CLoadingGuard guard(this);
-        const QVector<QLineEdit*> edits = cornerEdits(corner);
-        edits.at(0)->setText(QString::number(point.x, 'g', 6));
-        edits.at(1)->setText(QString::number(point.y, 'g', 6));
-        edits.at(2)->setText(QString::number(point.z, 'g', 6));
-    }
-    updatePhantomGeometry();
+        showCorner(cornerEdits(corner), point);
+    }
+    if (getIsLoading())
+        return;
+    endPicking();
+    CDravoSimulation* simulation = getSimulation();
+    auto* region = dynamic_cast<CRegionPhantom*>(getPhantom());
+    if (!region)
+        return;
+    // The picked corner comes from the point itself, as its edits hold it rounded; the other
+    // corner comes from its edits.
+    DVector3D start = readCorner(cornerEdits(PickStart), region->getStartPoint());
+    DVector3D end = readCorner(cornerEdits(PickEnd), region->getEndPoint());
+    if (corner == PickStart)
+        start = pickedCorner(point, region->getStartPoint());
+    else
+        end = pickedCorner(point, region->getEndPoint());
+    if (!storeCorners(simulation, region, start, end)) {
+        CLoadingGuard guard(this);
+        updateGeometry(region);
+    }
 }
 
 void CRegionDataDock::on_m_pStartB_clicked()
@@ -185,8 +237,8 @@
     startPicking(PickEnd);
 }
 
-// Whichever of the six edits is finished, all of them are read and stored together; the handlers
-// below do the same.
+// Whichever of the six edits is finished, all of them are read, and both corners are stored
+// together when a component changed; the handlers below do the same.
 void CRegionDataDock::on_m_pXminE_editingFinished()
 {
     updatePhantomGeometry();
